The warnings about a date layout that changes partway through a file can point at the wrong lines. After a change from DD/MM/YYYY to DD/MM/YY, a later change to a month-first layout names just the lines since the first change, although the earlier ones were read day first too. And when lines that fit the header are followed by lines with another number of date and time fields, the log calls the labels of the whole file shifted and advises reading it again with the new layout. Both warnings should describe the lines that are really affected, so that users check and correct the right data.

`layoutFound` runs when the format search settles on a new layout after the previous one failed for a line. It can log two warnings: one that the header was read with another number of leading date and time fields than the lines have, and one that the order of day and month was swapped. Both are about which lines are affected, and both can get that wrong when the layout changes partway through the file.

The swap warning takes its lines from `firstInLayout_` and `lastInLayout_`, which `lineDated` fills as lines are dated. At its end, `layoutFound` sets both to 0 unconditionally. That suits a change of order, because the lines before it have been dealt with. It does not suit a change from DD/MM/YYYY to DD/MM/YY: `leadingPart` gives 'D' for both, so no warning is logged, yet the record of the day-first lines read so far is thrown away.

Take lines 2 to 10 dated as DD/MM/YYYY, a change to DD/MM/YY at line 11, lines 11 to 19 dated, and then MM/DD/YYYY found at line 20. Under the present code the second call sees `firstInLayout_` at 11 and reports that lines 11 to 19 were read day first and may carry swapped days and months. Lines 2 to 10 were read in exactly the same order and carry the same doubt, but the log never mentions them. A user who checks just the named lines leaves nine suspect lines alone. With the run kept across the change at line 11, the same input reports lines 2 to 19.

The remedy is to clear the run only when `from` and `to` differ. `layoutFound` has already worked out both values, so the condition costs nothing and says what the run now means: lines read in one order of day and month. The alternative is to keep clearing on every switch and remember earlier runs separately, but that needs new members, and the two existing fields already describe a continuous range once they are left alone. `lineDated` needs no change either, since it sets the start only when it is 0 and always moves the end.

Two year-first or fixed layouts both give '\0', so the run also survives a switch between them. That is harmless for the swap warning, because its condition requires a nonzero `from` and `to`. When such a run is followed by a day-first layout, `from` is '\0' and `to` is 'D', so nothing is logged and the run is cleared. A day-first layout followed by a year-first one clears the run as it does today, so lines in the year-first layout are never counted as day first.

The header warning has a different fault. It fires once, as soon as `found` takes another number of leading fields than `headerLayout_`, and it always says that the lines of the file match `found` and that the labels of this file are shifted. That is right when the very first data line disagrees with the header. It ignores the case where lines were already dated with a layout that has the header's number of fields.

Suppose the header is read as YYMMDD-hh:mm:ss, which takes 1 field, lines 2 to 99 are dated in that layout, and line 100 turns out to be DD/MM/YYYY, which takes 2. Today the log says that the lines match DD/MM/YYYY, that the labels are shifted, and that the user should select DD/MM/YYYY and read the file again. Lines 2 to 99 are in fact fine, and following the advice would take the labels after 2 fields and so put them out of step with those lines. The new message says that line 100 matches DD/MM/YYYY, that the labels fit the lines before it and are shifted for the lines in the new layout, and that those lines belong in a file of their own with a header for that layout.

I can tell the two situations apart with what is already recorded. A nonzero `firstInLayout_` means that lines were dated before this switch, and comparing the leading fields of `previous` with those of `headerLayout_` shows whether those lines fit the labels. Both conditions are needed: without any dated line, or with a previous layout that itself disagrees with the header, the present wording and advice stay as they are. The field comparison now occurs twice, so I give it a small helper, `sameColumns`, beside the other text and layout helpers.

I keep the new wording free of an explicit range for the good lines. The run starts again at a change between day-first and month-first layouts, and all of those take 2 fields, so the range could start later than the first line that fits the labels. The phrase about the lines before line 100 has no such problem. I also say "the lines in the new layout" rather than "from that line on", since the file may later return to the header's layout.

The header check reads `firstInLayout_` before the clearing at the end of the function, so the order of the steps stays as it is. A call can still log both warnings in principle, but the layouts with a day or month first all take 2 fields, so a swap and a header mismatch together need a header layout that already disagrees with `previous`. That combination keeps the present header text. The opening comment and the one above `leadingPart` also need to say that the run is tied to the order of day and month.

A test should pin down the two sequences above with their exact lines, 2 to 19 for the swap and line 100 for the header. It should also check that a mismatch found before any line is dated still logs the present text, that a direct change from DD/MM/YYYY to MM/DD/YYYY names the same lines as today, and that after a real change of order the next swap warning starts from the first line dated in the new order.

@@ -2,8 +2,9 @@
  * Turns the reader's silent adjustments for one file into "WARNING-" lines in the message log. The
  * reader records events through the inline recorders (headerRead, lineDated, emptyFirstReading),
  * which only update the object's fields. layoutFound checks them against the header's layout and
- * the run of lines dated since the last switch. fileEnded reports the count of empty first
- * readings. layoutFound clears the dated run and fileEnded clears that count.
+ * the run of lines dated in one order of day and month. fileEnded reports the count of empty first
+ * readings. layoutFound clears the dated run when that order changes, and fileEnded clears the
+ * count.
  */
 #include "input/reader_warnings.h"
 
@@ -25,6 +26,12 @@
     return std::string(dateLayouts[static_cast<std::size_t>(layout)].label);
 }
 
+// Whether labels taken after the leading fields of one layout fit lines read with the other.
+bool sameColumns(DateFormatId a, DateFormatId b)
+{
+    return leadingColumns(a) == leadingColumns(b);
+}
+
 std::string fieldsText(int count)
 {
     // Gives "1 field" but "2 fields", so the messages read right for either count.
@@ -32,7 +39,9 @@
 }
 
 // Which comes first in a slash date: 'D' for the day, 'M' for the month,
-// '\0' for layouts that start with the year.
+// '\0' for layouts that start with the year. Layouts with the same answer 'D'
+// or 'M' differ only in the year, so lines read with either are in doubt
+// together when the order changes.
 char leadingPart(DateFormatId layout)
 {
     switch (layout) {
@@ -60,18 +69,29 @@
     // Given at most once per object, since nothing here clears shiftReported_, and only after
     // headerRead set a layout. It fires when the number of leading date/time fields differs, e.g.
     // a header read with 1 field and lines matching 2.
-    if (headerLayout_ >= 0 && !shiftReported_ && leadingColumns(found) != leadingColumns(headerLayout_)) {
+    if (headerLayout_ >= 0 && !shiftReported_ && !sameColumns(found, headerLayout_)) {
         shiftReported_ = true;
-        log_.append("WARNING- the header of this file was read with the layout " + layoutName(headerLayout_) +
-                    " (date and time in " + fieldsText(leadingColumns(headerLayout_)) + ") but its lines match " +
-                    layoutName(found) + " (" + fieldsText(leadingColumns(found)) +
-                    "): the labels of this file are shifted by one column. Select " + layoutName(found) +
-                    " and read the file again.");
+        const std::string header = "WARNING- the header of this file was read with the layout " +
+                                   layoutName(headerLayout_) + " (date and time in " +
+                                   fieldsText(leadingColumns(headerLayout_)) + ")";
+        const std::string match = layoutName(found) + " (" + fieldsText(leadingColumns(found)) + ")";
+        // Lines dated before this switch with the header's number of fields fit the labels. Reading
+        // the whole file with the new layout would only shift the labels for those lines instead.
+        if (firstInLayout_ > 0 && sameColumns(previous, headerLayout_))
+            log_.append(header + " but line " + std::to_string(lineNumber) + " matches " + match +
+                        ": the labels fit the lines before it and are shifted by one column for the lines "
+                        "in the new layout. Move those lines to a file of their own, with a header for " +
+                        layoutName(found) + ", and read it separately.");
+        else
+            log_.append(header + " but its lines match " + match +
+                        ": the labels of this file are shifted by one column. Select " + layoutName(found) +
+                        " and read the file again.");
     }
     const char from = leadingPart(previous);
     const char to = leadingPart(found);
     // Warns only on a switch between day-first and month-first; a year-first layout on either side
-    // gives '\0' and stays silent, as does a switch before any line was dated (firstInLayout_ 0).
+    // gives '\0' and stays silent, as does a switch with no dated line in the run (firstInLayout_ 0).
+    // The run may span several layouts of one order, e.g. DD/MM/YYYY and then DD/MM/YY.
     if (from && to && from != to && firstInLayout_ > 0) {
         const bool one = firstInLayout_ == lastInLayout_;
         const std::string lines = one ? "line " + std::to_string(firstInLayout_)
@@ -81,9 +101,13 @@
                     " at line " + std::to_string(lineNumber) + ": " + lines + (one ? " was" : " were") +
                     " read " + (from == 'D' ? "day" : "month") + " first and may carry swapped days and months.");
     }
-    // Clears the run so that lineDated counts the new layout's lines from the next dated line.
-    firstInLayout_ = 0;
-    lastInLayout_ = 0;
+    // Clears the run when the order changes, so that lineDated starts a new one at the next dated
+    // line. A switch that keeps the order, e.g. from DD/MM/YYYY to DD/MM/YY, keeps the run: its
+    // lines are still in doubt if the other order turns up later.
+    if (from != to) {
+        firstInLayout_ = 0;
+        lastInLayout_ = 0;
+    }
 }
 
 void ReaderWarnings::fileEnded()
